The read-only folder test is skipped whenever the user can still write into such a folder, as an administrator can, so a wrong answer there goes unnoticed. It should check the writability answer and the resulting record path for that user too, and fail if the folder cannot be made read-only.

AMissingOrReadOnlyFolderIsNotWritable removes the write permission from Programa() and then tries to open a file named prova in it. When the open succeeds, the test calls QSKIP, so PastaGravavel(Programa()) is never compared with anything. The cause is that the test treats "read-only bits" and "not writable" as the same thing. PastaGravavel promises something different: it tries for real to create and remove a file, precisely because permission bits do not tell the truth for the administrator. So a user who gets past the bits has a definite expected answer, true, and there is no reason to skip.

I therefore let the real attempt supply the expected value. The attempt moves into a small helper beside the path helpers, and the test compares PastaGravavel with its result. Checking the effective user id instead would be less accurate, because capabilities and file systems also decide whether a write succeeds. The same result also determines where LocalizaRegistro with one argument must put the record, since the folder holds no record in this test. That overload makes its own writability decision, so it is worth checking here against a folder whose permissions have really changed.

For an ordinary user the folder with ReadOwner and ExeOwner refuses prova. Today the test then requires PastaGravavel to be false. With the change the expected value is still false, and the path must also equal NosDados(). For an administrator the open succeeds. Today that ends in a skip, whereas with the change PastaGravavel must be true and the path must equal AoLado().

Without the skip, a failed setPermissions call would go unnoticed: the folder would stay writable and every comparison would agree on true. The call's result therefore has to be verified. The missing-folder check stays as it is, and so does the test's name, which still describes the ordinary user's case. The comment above the test has to mention the administrator and the record's path.

@@ -24,6 +24,11 @@
     QString AoLado() const { return Programa() + QStringLiteral("/Orvanta.INI"); }
     QString PastaDados() const { return FDados.path() + QStringLiteral("/Orvanta"); }
     QString NosDados() const { return PastaDados() + QStringLiteral("/Orvanta.INI"); }
+    // Whether this user can really make a file beside the program right now.
+    bool CriaArquivoAoLado() const {
+        QFile prova(Programa() + QStringLiteral("/prova"));
+        return prova.open(QIODevice::WriteOnly) && prova.remove();
+    }
     QStringList Conteudo(const QString& pasta) const {
         return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
@@ -88,16 +93,15 @@
         QVERIFY(!QFileInfo::exists(PastaDados()));
     }
 
-    // Guards against a folder that cannot take a new file counting as writable.
+    // Guards against a folder that cannot take a new file counting as writable,
+    // against the permission bits being believed for a user who writes in spite
+    // of them (the administrator), and against the record not following suit.
     void AMissingOrReadOnlyFolderIsNotWritable() {
         QVERIFY(!PastaGravavel(Programa() + QStringLiteral("/missing")));
-        QFile::setPermissions(Programa(), QFile::ReadOwner | QFile::ExeOwner);
-        QFile prova(Programa() + QStringLiteral("/prova"));
-        if (prova.open(QIODevice::WriteOnly)) {
-            prova.remove();
-            QSKIP("this user writes into read-only folders");
-        }
-        QVERIFY(!PastaGravavel(Programa()));
+        QVERIFY(QFile::setPermissions(Programa(), QFile::ReadOwner | QFile::ExeOwner));
+        const bool gravavel = CriaArquivoAoLado();
+        QCOMPARE(PastaGravavel(Programa()), gravavel);
+        QCOMPARE(LocalizaRegistro(Programa()), gravavel ? AoLado() : NosDados());
     }
 };
 
